In the history window, both combos name a backup by its number alone, and a chosen file by its name without the folder. With backups of several trackers, or two files of the same name, the user cannot tell from the combos what is being compared. Hovering over an entry, or over a closed combo, should tell more. For a backup that is when it was made, the vehicle, the tracker and the note. For the attached tracker it is its vehicle and number, still right after a write. For a chosen file it is the full path.

The two combos carry very little. In fill, one_ gets backupName(backup.number) as its text and the number as its data, and offerOthers does the same for other_. The file entry shows only QFileInfo(file_).fileName(), and the tracker entry shows the fixed text behind wb_history_now. None of these items gets a tool tip, so the combos give no way to learn more about an entry.

This matters because backup numbers are counted over all trackers. Neighbouring numbers in other_ can therefore belong to different vehicles, and the user may compare the wrong pair without noticing. Everything needed to tell them apart is already in the Backup struct: made, name, tracker and note. The missing piece is a place to show these fields, and no new data has to be fetched.

I could put the date or the vehicle into the item text itself. That would widen both combos, and the file's own headings probably use the current text of the combos, so the table heads would grow with them. A tool tip leaves the item texts and their data as they are. It also needs no new translated text, because its lines are a formatted moment, names, a number, a note or a path.

A small tipOf helper joins the lines that are not empty. Notes and vehicle names are free text, and Qt decides by itself whether a tool tip is rich text, so a note that contains markup could be rendered instead of shown. I therefore escape each line and always wrap the result in a paragraph, which also lets a long note wrap. If no line is left, the result is a null string and no tip appears.

Take backup 48 with the name "Truck 7", the tracker number "123" and the note "before <b> test". Today its item has the text from backupName(48), the data 48 and no tool tip. With the new lines the text and the data are the same, and the tip has four lines: the moment it was made, Truck 7, 123 and the note with its <b> shown literally. Without a note the tip has three lines and no blank one at the end. Since made is in UTC, I convert it to local time before it goes to moment; if moment converts as well, the second conversion changes nothing.

For files, take /a/fleet.xml and then /b/fleet.xml. Today both choices put fleet.xml into the entry, and the two look identical. The text stays fleet.xml, but the tip now gives the whole path with the separators of the platform. The ternary that names the file entry stands in both offerOthers and chooseOther, and the tip would have to be kept in step with it twice. I move both into nameFile, so the rebuilt list and a freshly chosen file are treated alike. With an empty path it sets the general text and no tip.

The tracker entry needs extra care. Its tip holds the vehicle's name and the tracker's number from attachedTracker, and a write can change the name. The handler for the end of a write already calls list_->nameAttached for that reason, so I refresh the tip at the same point. This has to come before the check on currentData, so that an entry that is merely offered is refreshed too, and so that a comparison that follows picks up the new tip. When no tracker is offered, findData returns -1, and setItemData does nothing for a row that does not exist.

Tips on the items cover only the open popup, because a closed QComboBox shows its own widget tool tip. I copy the tip of the current item to each combo inside compare, next to the refill of the table. Connecting to currentIndexChanged looks tempting, but the first addItem on an empty combo already makes that item current, before its tip has been set. The signal would then copy an empty tip, and nothing would correct it if the index stayed the same. By the time compare runs, the items are complete. If no other side is chosen, currentData gives an invalid variant and the widget's tip becomes empty, so no stale one stays behind.

Cancelling the file dialog with no earlier file puts other_ back to what was compared last and does not reach the new line in chooseOther. The widget's tip was set for that same comparison, so it should still fit. If an earlier file exists, nameFile simply sets the same name and path again. Only <QDir> is needed as a new include, for the native separators.

A test should read Qt::ToolTipRole from the items of both combos and check for the vehicle, the tracker number and the escaped note. It should also check that the tool tip of each closed combo equals that of its current item after a selection, and that it is empty when nothing is chosen on the other side. A write that renames the vehicle should change the tip of the tracker entry, both when that entry is chosen and when another one is. Item texts and data should be pinned as they are today.

@@ -25,6 +25,7 @@
 #include "window/trouble_text.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -66,6 +67,41 @@
                                  {366, "wb_history_year"},
                                  {1096, "wb_history_years"}};
 
+// Lines one below the other, without the empty ones; null when none is left. Always rich text, so that a
+// long note wraps and signs of markup in it are shown as they were typed.
+QString tipOf(const QStringList& lines)
+{
+    QStringList told;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            told.append(line.toHtmlEscaped());
+    }
+    return told.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(told.join(QLatin1String("<br>")));
+}
+
+// The number is all that the entry shows; its tip tells which backup that is.
+void offer(QComboBox* combo, const Backup& backup)
+{
+    combo->addItem(backupName(backup.number), backup.number);
+    combo->setItemData(combo->count() - 1,
+                       tipOf({moment(backup.made.toLocalTime()), backup.name, backup.tracker, backup.note}),
+                       Qt::ToolTipRole);
+}
+
+// Does nothing where the tracker is not offered.
+void tipTracker(QComboBox* combo, const TrackerIdentity& tracker)
+{
+    combo->setItemData(combo->findData(TheTracker), tipOf({tracker.name, tracker.number}),
+                       Qt::ToolTipRole);
+}
+
+// The entry shows the name of the file, its tip the whole path; an empty path is no file yet.
+void nameFile(QComboBox* combo, int row, const QString& path)
+{
+    combo->setItemText(row, path.isEmpty() ? text("wb_history_file") : QFileInfo(path).fileName());
+    combo->setItemData(row, tipOf({QDir::toNativeSeparators(path)}), Qt::ToolTipRole);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(HostSession& session, Settings& settings, QWidget* parent)
@@ -99,6 +135,7 @@
         // After a write the tracker may hold another document, so a comparison against it is made
         // again.
         list_->nameAttached();
+        tipTracker(other_, session_.attachedTracker());
         if (other_->currentData() == TheTracker)
             compare();
     });
@@ -221,7 +258,7 @@
     const QVariant against = other_->currentData();
     one_->clear();
     for (const Backup& backup : session_.backups().all())
-        one_->addItem(backupName(backup.number), backup.number);
+        offer(one_, backup);
     list_->fill();
     if (!session_.backups().find(before)) {
         // A backup that is gone, or none at all, gives way to the newest.
@@ -266,11 +303,14 @@
     // the file entry, which is always there.
     for (const Backup& each : session_.backups().all()) {
         if (each.number != backup->number)
-            other_->addItem(backupName(each.number), each.number);
-    }
-    if (session_.tracker().attached())
+            offer(other_, each);
+    }
+    if (session_.tracker().attached()) {
         other_->addItem(text("wb_history_now"), TheTracker);
-    other_->addItem(file_.isEmpty() ? text("wb_history_file") : QFileInfo(file_).fileName(), AFile);
+        tipTracker(other_, session_.attachedTracker());
+    }
+    other_->addItem(QString(), AFile);
+    nameFile(other_, other_->count() - 1, file_);
     const int earlier = earlierThan(session_.backups(), *backup);
     // With no earlier backup and no tracker nothing is chosen (index -1), and compare then shows
     // the alone note.
@@ -295,7 +335,7 @@
             settings_.setOpenedFrom(DataKind::Configuration, chosen);
         }
         // A cancelled dialog keeps the earlier file, which is compared again.
-        other_->setItemText(index, file_.isEmpty() ? text("wb_history_file") : QFileInfo(file_).fileName());
+        nameFile(other_, index, file_);
     }
     compare();
 }
@@ -362,6 +402,10 @@
     model_.setChanges(changes.value_or(SettingChanges()), chosenOf(sides));
     model_.retranslate();
     columns_->fit();
+    // A closed combo shows its own tip, not that of its current item. It is taken over here, where the
+    // items are complete; a change of the index comes before an added item has its tip.
+    for (QComboBox* combo : {one_, other_})
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     // Notes in order: no selection with backups present asks for a choice; with none there is
     // nothing to compare; no other chosen; both sides read; a stored reason; else the general
     // unreadable text.
